The settings dialog's Needles page does not show which needles the gauge draws. The main needle is always drawn, yet its greyed "Show Needle" box reads unchecked when the gauge holds false for it. For any other needle that is switched off, the colours, length, width and type still look editable, although changing them shows nothing.

Show the main needle's box checked without altering the stored value. Grey a switched-off needle's settings and their captions until it is shown. On the Color Bands page, grey the "To" caption along with the rest of an inactive band's row.

The Needles page edits one needle at a time. The `needle` lambda picks the record by the list's selection and falls back to index 0 when nothing is selected. "Show Needle" is bound straight to `needle().active`, and it is enabled only while the selection is greater than 0. The comment beside that binding gives the reason: the main needle is always drawn.

These two bindings contradict each other for the main needle. The enabling rule knows that the flag does not matter for index 0, but the check binding still displays the flag. If the gauge holds `needles[0].active == false`, the user sees an unchecked, greyed box beside a needle that is drawn. This can happen without any odd user action, because a missing leaf reads as false when a gauge is loaded from a template. The user cannot correct the box either, because it is disabled.

The second problem concerns the other needles. With the minimum needle selected and its flag false, "Border Color", "Fill Color", the two spins and the type choice all stay enabled. Each of them stores what the user enters and refreshes the page, but the needle is switched off, so the preview has nothing to show for it. The Color Bands page already solves this for its own rows: `from`, `to`, `swatch` and `pick` are enabled only while `band().active` holds. The Needles page should follow the same rule.

That band row has a small gap of its own. The "To" caption between the two fields is created inline and handed to the grid, so nothing can bind it, and it stays in the normal text colour while the fields around it go grey. If needle captions are going to be greyed, this one should be too. The row's check box must stay usable, since it is how the user turns the band on.

I want a single definition of "drawn" on the Needles page. `isMain` is true when the selection is 0 or less, which covers both index 0 and `wxNOT_FOUND`. That agrees with the fallback in `needle` and is the exact opposite of the present `> 0` test. `isDrawn` is then `isMain()` or the selected needle's flag. Everything that describes the needle uses `isDrawn`, while the "Show Needle" box is enabled by the negation of `isMain`, so it stays available for a needle that is currently off.

For the main needle's check mark, the simplest idea is to set `needles[0].active` to true whenever the page is filled. I reject it because merely opening the dialog would then alter the gauge the caller gets back, and possibly what is saved later. `BindCheck` wants a reference to a bool, so for the main needle the closure can return a bool of its own. It resets that bool to true at every call, so even if an event did reach the disabled box, the next refill would show it checked again. The gauge's flag is not touched.

That closure has to be `mutable`, and `std::function` may copy it. Copies are harmless here: each one carries its own bool and sets it before returning, so the reference always belongs to the copy that was just called and reads as true at that moment. For any other selection the closure returns `needle().active` as it does today, so checking and unchecking those needles stores exactly what it did before.

For the greying, a small helper in the anonymous namespace can bind several windows to one condition through `BindEnabled`. The band page can then replace its loop with the same call and include the caption. I prefer this to calling `Enable` from the check box handler, because the binders recompute enabling at every refill. Selecting another needle in the list already triggers a refresh, so the controls follow the selection as well as the check box with no extra code. The list is bound before the settings and fills run in the order bound, so the selection is settled by the time `isDrawn` is asked.

Take a gauge with `needles[0].active == false` and the selection at 0. Today "Show Needle" is unchecked and disabled; afterwards it is checked and disabled, while the stored flag is still false. The needle's colours, spins and type are enabled in both cases. With a selection of -1, `needle` resolves to index 0 and the result is the same.

Now take selection 1 with `needles[1].active == false`. Today the box is unchecked and enabled, and the length spin, for instance, accepts a new number. Afterwards the box looks the same, but the swatches, their buttons, the "Needle Length:", "Needle Width:" and "Needle Type:" captions and their controls are all disabled. Checking the box stores true, the refresh runs, and they become enabled. Unchecking it greys them again without clearing any of their values.

The one cost is that a user can no longer prepare a hidden needle's look before showing it; they have to tick the box first. I accept that, because the preview only helps with a needle that is drawn, and an inactive colour band already works this way. "Show Pivot" belongs to the gauge rather than to a needle, so it keeps its present behaviour. The keys under which the controls are registered stay as they are, so lookups by label keep finding the same windows.

A test should set the main needle's flag to false, refresh the page, and expect a checked, disabled "Show Needle" box and a stored flag that is still false. It should then select another needle with a false flag and expect "Needle Length:", "Needle Type:", "Fill Color" and its button to be disabled while the box is enabled. Turning the box on should enable them with their values intact. For the bands, toggling one band should still switch its From, To and colour controls, and its check box should remain enabled throughout.

@@ -36,6 +36,13 @@
 
 wxTextCtrl* NewSwatch(wxWindow* parent, const wxSize& size = wxDefaultSize) {
   return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, wxTE_READONLY);
+}
+
+// The controls and captions of a band or needle that is not drawn are
+// greyed: their values are kept, but changing them would show nothing.
+void EnableWhile(SettingsBinders& binders, std::initializer_list<wxWindow*> windows,
+                 const std::function<bool()>& drawn) {
+  for (wxWindow* window : windows) binders.BindEnabled(window, drawn);
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
         from, [band]() -> double& { return band().rangeMinimum; },
         [this] { return BandFromClamp(m_gauge.GetInfo()); });
     grid->Add(from, 0, wxEXPAND | wxALL, kBorder);
-    grid->Add(new wxStaticText(box, wxID_ANY, _("To")), 0, cell, kBorder);
+    auto* toCaption = new wxStaticText(box, wxID_ANY, _("To"));
+    grid->Add(toCaption, 0, cell, kBorder);
     auto* to = new wxTextCtrl(box, wxID_ANY);
     m_bandBinders->BindNumber(
         to, [band]() -> double& { return band().rangeMaximum; }, [this] { return BandToClamp(m_gauge.GetInfo()); });
@@ -77,8 +85,7 @@
     grid->Add(pick, 0, cell, kBorder);
     m_bandBinders->BindColour(swatch, pick, [band]() -> DashboardColour& { return band().colour; });
     // Only the band's state enables its row; the check box stays usable.
-    for (wxWindow* control : std::initializer_list<wxWindow*>{from, to, swatch, pick})
-      m_bandBinders->BindEnabled(control, [band] { return band().active; });
+    EnableWhile(*m_bandBinders, {from, toCaption, to, swatch, pick}, [band] { return band().active; });
     m_rows.controls[row + " Color Band From"] = active;
     m_rows.controls[row + " From"] = from;
     m_rows.controls[row + " To"] = to;
@@ -95,6 +102,11 @@
     const int selected = m_needleList->GetSelection();
     return m_gauge.GetInfo().needles[selected == wxNOT_FOUND ? 0 : size_t(selected)];
   };
+  // The main needle, which also stands in when nothing is selected, is
+  // always drawn, even when the gauge holds false for it; any other needle
+  // is drawn while its flag is set.
+  const auto isMain = [this] { return m_needleList->GetSelection() <= 0; };
+  const auto isDrawn = [needle, isMain] { return isMain() || needle().active; };
 
   auto* listGroup = new wxStaticBoxSizer(wxVERTICAL, page, _("Needle List"));
   row->Add(listGroup, 1, wxEXPAND | wxALL, kBorder);
@@ -111,9 +123,14 @@
   row->Add(settings, 0, wxEXPAND | wxALL, kBorder);
   wxWindow* box = settings->GetStaticBox();
   auto* show = new wxCheckBox(box, wxID_ANY, _("Show Needle"));
-  m_needleBinders->BindCheck(show, [needle]() -> bool& { return needle().active; });
-  // The main needle is always drawn.
-  m_needleBinders->BindEnabled(show, [this] { return m_needleList->GetSelection() > 0; });
+  // The main needle's box is greyed and always checked: it shows a value of
+  // its own, so that the flag stays as the gauge holds it.
+  m_needleBinders->BindCheck(show, [needle, isMain, checked = true]() mutable -> bool& {
+    if (!isMain()) return needle().active;
+    checked = true;
+    return checked;
+  });
+  m_needleBinders->BindEnabled(show, [isMain] { return !isMain(); });
   settings->Add(show, 0, wxALL, kBorder);
   const auto addColour = [&](const char* label, DashboardColour GaugeNeedle::*field) {
     auto* pair = new wxBoxSizer(wxHORIZONTAL);
@@ -123,6 +140,7 @@
     auto* pick = new wxButton(box, wxID_ANY, wxGetTranslation(label));
     pair->Add(pick, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     m_needleBinders->BindColour(swatch, pick, [needle, field]() -> DashboardColour& { return needle().*field; });
+    EnableWhile(*m_needleBinders, {swatch, pick}, isDrawn);
     m_rows.controls[label] = swatch;
     m_rows.pickButtons[label] = pick;
   };
@@ -133,7 +151,9 @@
   grid->AddGrowableCol(1);
   settings->Add(grid, 0, wxEXPAND);
   const auto label = [&](const char* text) {
-    grid->Add(new wxStaticText(box, wxID_ANY, wxGetTranslation(text)), 0, wxALIGN_CENTER | wxALL, kBorder);
+    auto* caption = new wxStaticText(box, wxID_ANY, wxGetTranslation(text));
+    grid->Add(caption, 0, wxALIGN_CENTER | wxALL, kBorder);
+    EnableWhile(*m_needleBinders, {caption}, isDrawn);
   };
   for (const auto& [text, field] : {std::pair<const char*, double GaugeNeedle::*>{wxTRANSLATE("Needle Length:"),
                                                                                   &GaugeNeedle::length},
@@ -145,6 +165,7 @@
         spin, [needle, field = field] { return SpinShown(needle().*field); },
         [needle, field = field](int v) { needle().*field = NeedleSize(v); });
     grid->Add(spin, 0, wxEXPAND | wxALL, kBorder);
+    EnableWhile(*m_needleBinders, {spin}, isDrawn);
     m_rows.controls[text] = spin;
   }
   label(wxTRANSLATE("Needle Type:"));
@@ -154,6 +175,7 @@
       type, [needle] { return NeedleTypeShown(needle().needleType); },
       [needle](int index) { needle().needleType = index; });
   grid->Add(type, 0, wxEXPAND | wxALL, kBorder);
+  EnableWhile(*m_needleBinders, {type}, isDrawn);
 
   m_rows.controls["Needle List"] = m_needleList;
   m_rows.controls["Show Pivot"] = pivot;
